Every click on "图示" opens the Qcd chart with its default place and size. An engineer who has moved the chart beside the main window and enlarged it loses that arrangement with the next click, whether the old chart is still open or was closed before. Comparing several lists therefore means arranging the window again each time.

A newly opened chart should take the place and size the previous one had, including a maximised state, for as long as the program runs. The first chart should open as it does today, and nothing needs to be stored on disk.

The cause is in cbt_YHchartClick. It deletes whatever m_chart points to, builds a new QcdChartWindow, calls chartShownList and shows the window. Nothing is read from the old window before it goes, and nothing is applied to the new one, so the new window has only the geometry it gets by default. That is reasonable for a first chart, but the comment in the handler says that a new click charts the list as it is now, so repeated clicks are the intended way to use the button. The user's arrangement is lost on each of them.

There are two ways in which a chart ends, and both matter. In the first, the chart is still open when the button is clicked, and the handler deletes it itself. In the second, the window is closed, by the user or by the program, before the next click. In that case m_chart may already be empty when the handler runs, because it is a QPointer and a closed chart is probably deleted. Reading the geometry only at the start of the handler would therefore cover the first way and miss the second.

One alternative is to keep an open window and simply chart the list in it again. That would preserve its place, but it does nothing for a chart that was closed, and it changes how the button behaves when the window is minimised or covered. I prefer to keep the delete-and-create sequence and carry the geometry across it. Qt already offers what is needed: saveGeometry gives a QByteArray with the position, the size and the maximised state, and restoreGeometry applies it and brings a window that would be off-screen back into the available area.

For the closed chart I need to act at the moment of closing. A small QObject that is a child of the chart and filters its events can do this: on QEvent::Close it records the geometry and passes the event on unchanged. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The handler still records the geometry explicitly before delete, because I do not want to depend on a destructor sending a close event.

The geometry must outlive the chart, so it belongs to the layer. A new member would mean changing the class declaration, while a dynamic property on the layer holds a QByteArray just as well and disappears with the layer. This also gives the lifetime that is wanted, which is the running program, with no setting written to disk. The filter holds the layer through a QPointer, because the chart's parent is window() and not the layer. During shutdown the layer may be destroyed first, and a late close event must then do nothing.

The order inside the handler matters too. The chart draws its points for the number of pixels in its plot, so the geometry should be restored before chartShownList is called. Otherwise the first drawing would be prepared for the default size and then have to be repeated. When no geometry has been recorded, the property reads as an empty QByteArray and restoreGeometry is not called, so the first chart opens exactly as it does now.

As an example, suppose the user resizes the first chart to 700 by 500 and clicks "图示" again. Today the second window ignores those numbers and opens with its default size. With the change the handler records 700 by 500 and the position before deleting the old window, and the new one opens with both. If the user maximises the chart, closes it and clicks again, today the new window opens in its normal state, while afterwards it opens maximised.

A test should pin down both ways: resize the chart, click again and compare the sizes, then close the chart, click once more and compare again. The sizes should fit the test screen, because restoreGeometry may shrink a window that is too large for it. A third check can confirm that a fresh layer's first chart has the same size as a QcdChartWindow created directly.

@@ -7,10 +7,17 @@
 // of the old list would pick whatever pile now has that row) and charts the list on
 // screen once the handler has finished, so a handler that clears a list and fills it
 // again costs one chart. A run charts its list when it ends.
+//
+// Each click on "图示" makes a new window. It opens where the last chart stood, with its
+// size, whether that chart was still open or had been closed.
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/OptimisationLayer.h"
 #include "app/OptimisationViews.h"
@@ -20,11 +27,45 @@
 
 namespace pilecalc::app {
 
+namespace {
+
+// The layer's dynamic property with the last chart's place, size and maximised state
+// (QWidget::saveGeometry); empty until a chart has been closed or replaced.
+constexpr char kChartPlace[] = "chartPlace";
+
+void keepPlace(QObject* layer, const QWidget& chart) { layer->setProperty(kChartPlace, chart.saveGeometry()); }
+
+// Keeps the place of a chart that is closed, since the window may be gone by the next
+// click. A child of the chart; the layer may go before the chart does.
+class ChartPlaceKeeper final : public QObject {
+  public:
+    ChartPlaceKeeper(QObject* layer, QWidget* chart) : QObject(chart), m_layer(layer), m_window(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_layer) keepPlace(m_layer, *m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QObject> m_layer;
+    QWidget* m_window;
+};
+
+}  // namespace
+
 void OptimisationLayer::cbt_YHchartClick() {
     if (!shownList()) return;
-    // One chart at a time: a new click charts the list as it is now.
+    // One chart at a time: a new click charts the list as it is now, in a window that
+    // stands where the last one stood.
+    if (m_chart) keepPlace(this, *m_chart);
     delete m_chart;
     m_chart = new app::QcdChartWindow([this](std::size_t row) { pickFromChart(row); }, window());
+    new ChartPlaceKeeper(this, m_chart);
+    // Before the list is charted: the points are drawn for the plot's size.
+    const QByteArray place = property(kChartPlace).toByteArray();
+    if (!place.isEmpty()) m_chart->restoreGeometry(place);
     chartShownList();
     m_chart->show();
 }
